The top bar tests never notice whether the translucent band behind the texts is actually painted. The pixel checks use a black ground, which a black band leaves black, or a bar whose band is switched off. The colour checks read only the stored value. A bar that paints no band at all would pass.

We want the tests to look at the painted band: that it appears when switched on and stays away when switched off, that it is as tall as the bar, also when the font class changes, and that it has the right colour, including a colour set on the bar, one passed for a single paint, and the lighter band of the one edition.

The band is one of the things the top bar draws, and the tests exercise `paintBackground`, but they do not establish that it draws anything. The painting test first counts black pixels on a black image, then hides item 4, fills the image white and expects the pixel at (2, 2) to stay white. If `paintBackground` had an empty body, both of those checks would still pass.

The first check has a second problem. Its comment says that there is nothing below the band, and it counts black pixels from `barHeight()` down to the end of the image. The band is black too, so a band twice as tall as the bar gives the same count. What the check really proves is that no text reaches below the bar. I keep it, because that is worth knowing, but its comment has to say so.

The edition test has the same weakness in another form. It compares `backgroundColor()` with `QColor(0, 0, 0, 50)` and, for the second bar, with `QColor(0, 0, 0, 80)`. These checks prove that the bar stores the right value. They do not prove that the value reaches the picture, and a band that looks lighter is the whole point of that setting.

The remedy is to paint the band alone on a white ground and read the result. Black with alpha `a` over white leaves a grey level of 255 minus `a`, so the usual alpha of 80 gives 175 and the lighter alpha of 50 gives 205. On the black ground both alphas give 0, the same level as no band at all. On white the three cases are 175, 205 and 255, which are easy to tell apart.

I put the painting into the fixture as `paintBand`, because it needs the tile's size and several tests want the same image. It takes an optional colour and hands it to `paintBackground`, whose second parameter is also a colour that defaults to an invalid one. The painter lives in an inner block, so it has finished before the image is returned. Returning the image while a painter is still active on it would make the result depend on whether the compiler elides the move.

To measure the height I use a small function, `bandRows`, that walks down one column and counts the rows that are no longer white. Counting alone is not enough, because a stray stripe further down would go unnoticed. The function therefore reads the rest of the column as well and returns -1 if anything is painted there. A result of 0 means that the whole column is white, which includes the pixel at (2, 2), so the present check on the hidden band becomes stricter and is not lost.

I considered comparing the whole image with an expected one. That would also fix the width of the band, which has to be checked against the implementation before a test relies on it. A single column near the left edge is enough to settle presence, height and colour, and it gives a failure message with a plain number of rows. A whole-image comparison would only report that two pictures differ.

For the grey level I allow a difference of 2. The exact result of blending is 175 or 205, but the paint engine may round differently depending on the path it takes, and the test should not depend on that. The tolerance is far smaller than the gap of 30 between the two bands. Opaque colours need no tolerance, so I compare those exactly.

The setting and the item deserve a test of their own. A bar made with `showTextBackgroundTop` off should give 0 rows, and one made with it on should give `barHeight()` rows. On a single bar, hiding item 4 should take the band away and showing it should bring it back. I also hide items 0 and 1 and expect the band to stay, because it is an item in its own right and should not vanish along with the texts.

The colour needs a second test. The bar's header offers `setBackgroundColor`, and it says that `paintBackground` uses the passed colour when it is valid and the bar's own colour otherwise. I give the bar an opaque blue and pass an opaque red. The first image should show blue and the second red. After that the stored colour should still be blue, and a further paint without an argument should show blue again, so a passed colour applies to one paint only.

The interesting edge case is a passed colour that is valid but fully transparent, `QColor(0, 0, 0, 0)`. Falling back to the bar's own colour there would be wrong, because the rule speaks of validity and not of alpha. With the bar's own colour set to opaque blue, a wrong fallback would leave blue rows, whereas the right result is 0 rows and a level of 255. I run alphas 0, 50, 128 and 255 through the same loop, which should give levels 255, 205, 127 and 0.

I leave one combination out on purpose: a passed colour while item 4 is hidden. The header's rule does not say which of the two wins, and a tile may well want to force a coloured band. The test should not decide that question, so the hidden case is checked only with the bar's own colour.

The font class loop already compares `barHeight()` with the measured text height for each class. That is a number the bar reports about itself, and the band could still be painted at a stale height after `setFontSizeClass`. One extra check inside the loop compares the painted rows with `barHeight()` for every entry of the table, and it prints the class number when it fails.

In the edition test the painted levels go directly after the stored colours, once per bar. The first has to come before the second call to `makeBar`, because that call replaces the tile and the earlier bar goes with it. None of this touches the program. The new checks rest on the documented behaviour of `paintBackground` and `setBackgroundColor`, so they should hold as the bar stands. The description at the top of the file gains the band, since it is now one of the things tested here.

@@ -1,5 +1,6 @@
 // The tile's top bar: which items show, where its texts go, their colours,
-// the button row and its commands, and the font classes.
+// the band painted behind them, the button row and its commands, and the font
+// classes.
 
 #include "FakeTile.h"
 #include "OCScreenMenu.h"
@@ -37,6 +38,36 @@
     return QFontMetrics(bar.textFont()).boundingRect(text).width();
 }
 
+// The band is examined in this one column, and its brightness at this same depth.
+const int kBandColumn = 2;
+
+// Blending may round differently from one paint path to another. The two bands in use differ by 30
+// levels, so this much slack cannot confuse them.
+const int kLevelTolerance = 2;
+
+// Counts the rows from the top that the band covers in an image from paintBand, whose ground is
+// white. Gives 0 if the column is white all the way down, and -1 if something is painted below the
+// first white row.
+int bandRows(const QImage &image)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    int rows = 0;
+    while (rows < image.height() && image.pixel(kBandColumn, rows) != white)
+        ++rows;
+    for (int y = rows; y < image.height(); ++y) {
+        if (image.pixel(kBandColumn, y) != white)
+            return -1;
+    }
+    return rows;
+}
+
+// Black with alpha a over the white ground leaves a level of 255 - a, so a lighter band gives a
+// higher number and no band gives 255.
+int bandLevel(const QImage &image)
+{
+    return qRed(image.pixel(kBandColumn, kBandColumn));
+}
+
 // Each test works on a bare top bar attached to a FakeTile, which records the slots the bar calls
 // as strings in its calls list. Texts and bands start switched on; a test that needs other
 // settings changes them before makeBar.
@@ -70,6 +101,20 @@
     QPushButton *rowButton(OCScreenMenu *bar, const char *name)
     {
         return bar->findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // Paints the band alone, without the texts, on a white ground of the tile's size. Without a
+    // colour the bar uses its own.
+    QImage paintBand(OCScreenMenu *bar, const QColor &colour = QColor())
+    {
+        QImage image(tile->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            // The painter must be done before the image is handed out.
+            QPainter painter(&image);
+            bar->paintBackground(&painter, colour);
+        }
+        return image;
     }
 
     std::unique_ptr<FakeTile> tile;
@@ -288,21 +333,66 @@
     // The event's orange must not turn up in the status area, which would mean mixed-up colours or
     // overlapping texts.
     EXPECT_EQ(count(bar->statusRect(), qRgb(255, 150, 0)), 0);
-    // Nothing below the band.
+    // No text below the band. The band itself cannot be seen on the black ground.
     EXPECT_EQ(count(QRect(0, bar->barHeight(), image.width(), image.height() - bar->barHeight()),
                     qRgb(0, 0, 0)),
               image.width() * (image.height() - bar->barHeight()));
 
+    // On a white ground the band shows as a grey strip of the bar's height.
+    const QImage band = paintBand(bar);
+    EXPECT_EQ(bandRows(band), bar->barHeight());
+    EXPECT_NEAR(bandLevel(band), 255 - 80, kLevelTolerance);
+
     // Without item 4 no band is filled.
     bar->setItemVisible(4, false);
-    // White this time, because a black band would darken it; the pixel at (2, 2) lies where the
-    // band would be.
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        bar->paintBackground(&painter);
-    }
-    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(bandRows(paintBand(bar)), 0);
+}
+
+TEST_F(TopBar, BandFollowsItsSettingAndItsItem)
+{
+    // The setting is read when the bar is made, so each value gets a new bar.
+    for (bool shown : {false, true}) {
+        g_configuration.showTextBackgroundTop = shown;
+        OCScreenMenu *bar = makeBar();
+        EXPECT_EQ(bandRows(paintBand(bar)), shown ? bar->barHeight() : 0) << shown;
+    }
+
+    OCScreenMenu *bar = makeBar();
+    bar->setItemVisible(4, false);
+    EXPECT_EQ(bandRows(paintBand(bar)), 0);
+    bar->setItemVisible(4, true);
+    EXPECT_EQ(bandRows(paintBand(bar)), bar->barHeight());
+
+    // The band is an item of its own and stays when all four texts are hidden.
+    bar->setItemVisible(0, false);
+    bar->setItemVisible(1, false);
+    EXPECT_EQ(bandRows(paintBand(bar)), bar->barHeight());
+}
+
+TEST_F(TopBar, BandTakesThePassedColourOrElseTheBarsOwn)
+{
+    OCScreenMenu *bar = makeBar();
+    // Opaque colours replace the ground completely, so they can be compared exactly.
+    const QColor own(20, 60, 200), passed(200, 40, 20);
+    bar->setBackgroundColor(own);
+    EXPECT_EQ(bar->backgroundColor(), own);
+    EXPECT_EQ(paintBand(bar).pixel(kBandColumn, kBandColumn), own.rgb());
+
+    // A passed colour counts for that one paint and leaves the bar's own colour alone.
+    const QImage image = paintBand(bar, passed);
+    EXPECT_EQ(image.pixel(kBandColumn, kBandColumn), passed.rgb());
+    EXPECT_EQ(bandRows(image), bar->barHeight());
+    EXPECT_EQ(bar->backgroundColor(), own);
+    EXPECT_EQ(paintBand(bar).pixel(kBandColumn, kBandColumn), own.rgb());
+
+    // Alpha 0 is still a valid colour: it paints nothing visible and must not fall back to the
+    // bar's own blue.
+    for (int alpha : {0, 50, 128, 255}) {
+        SCOPED_TRACE(alpha);
+        const QImage blended = paintBand(bar, QColor(0, 0, 0, alpha));
+        EXPECT_NEAR(bandLevel(blended), 255 - alpha, kLevelTolerance);
+        EXPECT_EQ(bandRows(blended), alpha > 0 ? bar->barHeight() : 0);
+    }
 }
 
 TEST_F(TopBar, ButtonRowShowsFourButtonsFrom144PixelsAndTheDropDownBelow)
@@ -464,6 +554,8 @@
         EXPECT_FALSE(bar->textFont().italic());
         EXPECT_EQ(bar->barHeight(),
                   QFontMetrics(bar->textFont()).boundingRect(QStringLiteral("heightSize")).height() + kMargin);
+        // The painted band follows the new height at once.
+        EXPECT_EQ(bandRows(paintBand(bar)), bar->barHeight()) << entry.first;
         // The height must grow from one class to the next only within 1 to 5, because class 6
         // drops back to 11 points.
         if (entry.first >= 1 && entry.first <= 5) {
@@ -485,6 +577,9 @@
     bar->setFontSizeClass(2);
     EXPECT_EQ(bar->textFont().weight(), 75);
     EXPECT_EQ(bar->backgroundColor(), QColor(0, 0, 0, 50));
+    // The lighter colour must also reach the picture. This is painted now, because the next makeBar
+    // deletes this bar.
+    EXPECT_NEAR(bandLevel(paintBand(bar)), 255 - 50, kLevelTolerance);
 
     // Without this setting the band returns to the usual alpha of 80, while the bolder weight
     // stays: the weight follows the edition alone, the lighter band needs both.
@@ -493,6 +588,7 @@
     other->setFontSizeClass(2);
     EXPECT_EQ(other->textFont().weight(), 75);
     EXPECT_EQ(other->backgroundColor(), QColor(0, 0, 0, 80));
+    EXPECT_NEAR(bandLevel(paintBand(other)), 255 - 80, kLevelTolerance);
 }
 
 TEST_F(TopBar, PointerOverTheBarGetsTheArrow)
